On a terminal that does not report its size, such as a serial line whose size is recorded as zero, the program always assumes 24 rows by 80 columns. The user cannot correct this, even with LINES and COLUMNS exported, so a taller terminal never shows the whole 25-row screen at once.

Please honour LINES and COLUMNS when the terminal gives no complete size. A variable that is missing or not a usable number should leave its dimension at the present default. A size the terminal does report must still win, and a run without a terminal keeps 24 by 80.

terminal_size() asks the terminal through TIOCGWINSZ and gives up in one step. A negative fd, a failing ioctl, a zero ws_row or a zero ws_col all lead to the same return of {24, 80}. For a terminal emulator that is fine, because the kernel holds the real size. For a serial line, or a pseudo-terminal that nobody has sized, the ioctl typically succeeds and both fields are zero, so the function guesses.

The guess matters more here than in most programs. The console screen is 25 rows by 80 columns, so a 24-row terminal is exactly one row too short, and the view has to follow the cursor instead of showing everything. Someone on a 43-row serial terminal gets that cramped view although the terminal has ample room. LINES and COLUMNS are the conventional way to state the size in such a case, and terminal_size() does not look at them.

The first decision is which source wins. Some programs let the variables override the kernel, but I keep TIOCGWINSZ first. The environment is fixed when the process starts, while the platform code calls terminal_size() again when it resizes the screen. If exported values won, a resized window would keep its old dimensions for the whole run. With the kernel first, every terminal that reports a complete size gets the result it gets today, whatever is exported.

The second decision concerns the negative fd, which shares a condition with the silent terminal at present. The two cases now need different answers. With no terminal there is nothing to measure, and any exported LINES probably describes the screen of the shell that started the run. So fd < 0 returns the default before anything else is consulted. This also keeps terminal_size(-1) equal to {24, 80} independently of the environment a test runner happens to have.

A half-reported size, say 50 rows and 0 columns, counts as no size today, and I leave that rule alone. Mixing a reported dimension with a default one would change results for users who export nothing, and that is a separate question. Such a terminal therefore takes both dimensions from the fallback. Within the fallback, each variable stands on its own: COLUMNS=132 without LINES gives 24 by 132.

Parsing needs some care because the value is free text. atoi() would read "43x" as 43 and cannot tell an error from a zero. std::from_chars is strict: it accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports where it stopped, so trailing text can be refused. I parse into an unsigned short, the type of the winsize fields, so the variables can express only what the ioctl could have reported. That bound is useful in itself: scrollback_push() emits line feeds according to the terminal's size, and a LINES of two thousand million should not reach it.

Some values make this concrete. Take a terminal that reports 0 by 0 with LINES=43 and COLUMNS=132. The present condition is true because ws_row is 0, so the result is {24, 80}; with the fallback in place it is {43, 132}. With LINES=65536 and COLUMNS=132 on the same terminal, from_chars reports a range error for the first value, so the rows stay at 24 and the result is {24, 132}. A terminal that reports 30 by 100 gives {30, 100} in both cases, since the environment is not read at all.

An empty variable should count as unset, which is the test character_set_variable() already makes for LC_ALL, LC_CTYPE and LANG. Rather than write the null and empty check a second time, I move it into a small helper, set_variable(), that both readers use. The locale lookup keeps its order and its results: the first variable with a non-empty value still decides, and the empty string is still returned when there is none. The pair 24 and 80 now serves both the missing terminal and the separate dimensions, so it becomes a named constant instead of being repeated.

Nothing changes for callers at the interface: the signature and the return type of terminal_size() stay. The visible difference is confined to a valid descriptor without a complete size and at least one usable variable. The header comment, which mentions only 80 x 24 for a terminal that does not say, will then be incomplete and deserves a follow-up, because this work stays within the implementation.

Tests should use a pseudo-terminal whose size is set to zero, with the two variables set and restored around each case. They should pin down both variables usable, only one usable, and neither set. Refused values worth covering are "0", "-5", "43x", an empty string and "65536", while "65535" is the largest accepted one. Two further checks guard the precedence: a terminal sized 30 by 100 ignores the variables, and descriptor -1 gives 24 by 80 even when both are exported.

@@ -7,19 +7,31 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/fd_io.h"
 
 namespace platform {
 namespace {
 
+// The size taken for a dimension that neither the terminal nor the environment tells.
+constexpr TerminalSize kFallbackSize{24, 80};
+
 bool readable_and_writable(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The value of the environment variable `name`, or nullptr when it is unset or empty.
+const char* set_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 bool names_utf8(std::string name) {
@@ -30,10 +42,28 @@
 // The locale variable that decides the character set, as setlocale() would pick it.
 const char* character_set_variable() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    if (const char* value = set_variable(name)) return value;
   }
   return "";
+}
+
+// The rows or columns that the environment variable `name` gives: a plain decimal number in
+// the range that TIOCGWINSZ itself can report. None when it is unset, zero or anything else.
+std::optional<int> size_variable(const char* name) {
+  const char* text = set_variable(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned short count = 0;  // as winsize's own fields, which bounds what is accepted
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The size LINES and COLUMNS give, each on its own: one that is no use leaves its dimension
+// at the fallback.
+TerminalSize environment_size() {
+  return {size_variable("LINES").value_or(kFallbackSize.rows),
+          size_variable("COLUMNS").value_or(kFallbackSize.columns)};
 }
 
 }  // namespace
@@ -83,11 +113,15 @@
 }
 
 TerminalSize terminal_size(int fd) {
+  // Without a terminal, LINES and COLUMNS can only describe some other screen.
+  if (fd < 0) return kFallbackSize;
   winsize size{};
-  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return {24, 80};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0) {
+    return {size.ws_row, size.ws_col};
   }
-  return {size.ws_row, size.ws_col};
+  // A serial line, say, has no size of its own, and the user may have exported it. The
+  // variables come second because they do not follow a window that is resized.
+  return environment_size();
 }
 
 }  // namespace platform
